When a check fails in the start and remove tests for a unit, its effects can reach later tests. The start test can leave its changed `PATH` and program variables set, the remove test can leave programs running that a failed start command had begun, and the test of two units on the same keys can leave the second frontd running. The start test also puts three behaviours in one body, so an early failure hides the rest. I want those leftovers cleaned up however a test ends, and keeping a running frontd, refusing a fresh unit and marking the logs reported as separate tests.

The start test changes the process environment and puts it back by hand. `PrepareStartCommand` sets `KX9SIM`, `FRONTD` and `PORTALD`, `ForgetStartCommand` clears them, and the test itself puts a folder with a slow `date` at the front of `PATH` and restores the old value on one of its last lines. An `ASSERT_` macro returns from the test body, so any fatal failure before those last lines skips the restoration.

A concrete input shows it. Suppose the second start leaves no pid file for portald, so `PidFile` returns an empty string. `PidOf` then returns -1, and `ASSERT_GT(PidOf(pid), 1)` fails inside the loop. Today the body returns there, and neither `setenv("PATH", path.c_str(), 1)` nor `ForgetStartCommand()` runs. A later test in the same process still has the `slowbin` folder at the front of `PATH`, although the folder has probably gone together with its root. With the new code the same assertion still fails, but the destructors restore all four variables.

The remove test has a similar gap with processes. It runs the start command, asserts that the status is 0, and only afterwards creates its `StopAtEnd` and hands over the two pids. Say the script starts frontd as pid 4711, then fails to start portald and exits with status 1. Today the assertion returns while 4711 belongs to no cleanup object, so nothing in the test stops it. In the new code the pid files are read straight after the script returns, before its status is checked, so 4711 is registered and killed when the test ends.

The test in which unit b takes over the keys of another unit starts a second frontd, `frontdOfB`. The lines after it can fail fatally, for example the `ftok` comparison, and at that point no cleanup object knows the pid. The end of the test probably stops that process itself, but an early return never gets that far. `StopAtEnd` already solves exactly this, only it is defined further down, after that test. I therefore move it and `WaitGone`, which its destructor calls, in front of the first test, with their code unchanged.

For the variables I want an object with the same lifetime rule. `ScopedEnv` records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. `ForgetStartCommand` always unsets the three names, even when the person running the tests had exported one of them; restoring the earlier value is more correct and takes no more code at the point of use. `StartCommandEnv` groups the three program variables, because the start tests and the remove test need the same set.

I could instead turn the fatal assertions into `EXPECT_` checks so that the last lines always run. That would let the tests go on with a pid of -1 or a unit that never started, and later checks would produce misleading failures. Calling the cleanup before each assertion is no better, since the next assertion someone adds would miss it. Destructors cover every return path.

The other problem is the shape of the start test. It first runs a frontd of its own and checks that two starts keep it, then checks that `--fresh` is refused, then ends both programs, deletes portald's log and goes on to the slow `date` case. These are three statements about the script. If the first lock check fails, nothing is learned about the log marks, although they do not depend on it. Deleting `portald.log` halfway is a sign that the second scenario wants a fresh unit.

I make `StartCommand` a fixture that holds the root, the environment and the `StopAtEnd`. `SetUp` calls `PrepareStartCommand`, and a fatal failure there makes the test framework skip the body, which replaces the `ASSERT_NO_FATAL_FAILURE` around the call. Members are destroyed in reverse order, so the programs are stopped first, then the variables restored, and the root goes last. The order matters because a program should not outlive the folder it runs in.

The remove tests stay plain tests. One suite cannot mix plain tests with tests on a custom fixture, and the other remove tests have no use for a started unit. That is why running the script is a free function, `RunStartCommand`, which takes the root and the `StopAtEnd`, and not a method of the fixture. Both suites then get the same registration of pids without sharing a class.

Keeping a running frontd and refusing a fresh unit share a precondition: a frontd that was not started by the script holds the run lock, while the pid file names a process that has ended. `StartFrontdAside` sets this up with the same bounded wait for the lock, 3000 steps of 10 ms, and prepares the `kept` text both tests look for. `TearDown` ends that frontd with `SIGTERM` and reaps it, as the present test does, but now also after a failed assertion.

The refusal test needs a portald that the refused command must leave alone, so it runs one ordinary start first and requires it to succeed. Then it keeps the present checks: status 1, the message, the unchanged pid file and the living portald. Both tests with a running frontd also check that no mark saying frontd was started appears in its log. I sharpen them with one more check, that the same frontd still holds `/var/run/frontd.lock` after the command. That follows from what the script reports, because it names this very process as running and says it is kept.

The log test keeps its name, so a filter that selects it by name still works. It starts on a fresh unit, so the expected counts of one mark after the first start and two after the second need no log to be deleted beforehand. The remove test already runs the start command on a freshly prepared unit, so this starting point is not new for the script. The slow `date` and its reason stay where they are.

Registering a pid more than once is harmless. Two starts that keep the same frontd hand over the same number twice; by the time `StopAtEnd` is destroyed, `TearDown` has already reaped that process, so `ProcessGoneSince` is true and no signal is sent. The final `waitpid` with `WNOHANG` then finds no child and returns. A missing pid file gives -1, which `Add` ignores because it accepts only pids above 1.

The tests should still pin down everything they do today. In particular, portald must still go after `SIGTERM` and not merely after the `SIGKILL` of the cleanup, so `EndProgram` keeps that as an explicit check in the refusal test and in both rounds of the log test. The cost is two more fresh units and one more ordinary start of portald. I accept that, since each failure then names one behaviour and leaves the following tests a clean process.

@@ -50,6 +50,39 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Waits (bounded, 30 s) until the process is gone (or a zombie: it is not a child of the test).
+bool WaitGone(pid_t pid)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (plat::ProcessGoneSince(pid, time(nullptr)))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The programs a test started, or had a script start, each ended by its pid when the test ends,
+// however it ends: a failed check leaves nothing running.
+class StopAtEnd {
+public:
+    void Add(pid_t pid)
+    {
+        if (pid > 1)
+            _pids.push_back(pid);
+    }
+    ~StopAtEnd()
+    {
+        for (pid_t pid : _pids) {
+            if (!plat::ProcessGoneSince(pid, time(nullptr)) && kill(pid, SIGKILL) == 0)
+                WaitGone(pid);
+            waitpid(pid, nullptr, WNOHANG);  // reaps the test's own children
+        }
+    }
+
+private:
+    std::vector<pid_t> _pids;
+};
 
 TEST_F(LockstepFrontdTest, QueuesRemovedUnderFrontdAreBackWithinAFewFramesAndAnswerAGet)
 {
@@ -111,6 +144,8 @@
     ASSERT_EQ(RunTool(KX9SIM_PATH, "irq mode lockstep").status, 0);
     const pid_t frontdOfB = kx9test::StartArgv({FRONTD_PATH}, b.Path() + "/frontd.log", b.Path() + "/frontd.log");
     ASSERT_GT(frontdOfB, 0);
+    StopAtEnd stop;  // declared after b: the program ends before its root goes
+    stop.Add(frontdOfB);
     FramesOf(b, 1);
     for (Queue q : {Queue::ConfigMgr, Queue::WebUI, Queue::Captioning}) {
         ASSERT_EQ(ftok(b.Host(cfgmsg::KeyPath(q)).c_str(), 0), ftok(root.Host(cfgmsg::KeyPath(q)).c_str(), 0));
@@ -323,17 +358,6 @@
     return child;
 }
 
-// Waits (bounded, 30 s) until the process is gone (or a zombie: it is not a child of the test).
-bool WaitGone(pid_t pid)
-{
-    for (int i = 0; i < 3000; ++i) {
-        if (plat::ProcessGoneSince(pid, time(nullptr)))
-            return true;
-        usleep(10000);
-    }
-    return false;
-}
-
 std::string PidFile(const kx9test::TempRoot& root, const std::string& name)
 {
     std::string text = ReadFile(root.Host("/var/run/" + name + ".pid"));
@@ -350,75 +374,115 @@
     return end != text.c_str() && *end == '\0' && pid > 1 ? pid_t(pid) : -1;
 }
 
-// The programs a test started, or had a script start, each ended by its pid when the test ends,
-// however it ends: a failed check leaves nothing running.
-class StopAtEnd {
+// A variable of the environment set while the object lives; what it was before is put back.
+class ScopedEnv {
 public:
-    void Add(pid_t pid)
+    ScopedEnv(const char* name, const std::string& value) : _name(name)
     {
-        if (pid > 1)
-            _pids.push_back(pid);
-    }
-    ~StopAtEnd()
+        if (const char* before = getenv(name)) {
+            _wasSet = true;
+            _before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
     {
-        for (pid_t pid : _pids) {
-            if (!plat::ProcessGoneSince(pid, time(nullptr)) && kill(pid, SIGKILL) == 0)
-                WaitGone(pid);
-            waitpid(pid, nullptr, WNOHANG);  // reaps the test's own children
-        }
-    }
+        if (_wasSet)
+            setenv(_name, _before.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    std::vector<pid_t> _pids;
+    const char* _name;
+    std::string _before;
+    bool _wasSet = false;
 };
 
-// A fresh unit the start command can run on: portald on a free loopback port, and the programs the
-// script starts named by the variables it reads. ForgetStartCommand clears those variables.
+// The variables the start command reads the programs it starts from.
+struct StartCommandEnv {
+    ScopedEnv kx9sim{"KX9SIM", KX9SIM_PATH};
+    ScopedEnv frontd{"FRONTD", FRONTD_PATH};
+    ScopedEnv portald{"PORTALD", PORTALD_PATH};
+};
+
+// A fresh unit the start command can run on, with portald on a free loopback port. The programs
+// the script starts are named by the test's StartCommandEnv.
 void PrepareStartCommand(const kx9test::TempRoot& root)
 {
     ASSERT_EQ(RunTool(KX9SIM_PATH, "create").status, 0);
     std::filesystem::create_directories(root.Host("/etc"));
     std::ofstream(root.Host("/etc/portald.conf")) << "port=0\nbind=127.0.0.1\n";
     chmod(root.Host("/etc/portald.conf").c_str(), 0600);
-    setenv("KX9SIM", KX9SIM_PATH, 1);
-    setenv("FRONTD", FRONTD_PATH, 1);
-    setenv("PORTALD", PORTALD_PATH, 1);
-}
-
-void ForgetStartCommand()
-{
-    for (const char* name : {"KX9SIM", "FRONTD", "PORTALD"})
-        unsetenv(name);
-}
-
-TEST(StartCommand, ReportsWhatReallyRunsAndAppendsMarkedLogs)
-{
+}
+
+// The start command with the options on the unit of the root. The programs its pid files name
+// afterwards end with the test, whatever status the command gave.
+kx9test::ToolResult RunStartCommand(const kx9test::TempRoot& root, const std::vector<std::string>& options,
+                                    StopAtEnd* stop)
+{
+    std::vector<std::string> args{std::string(KX9_SOURCE_DIR) + "/scripts/run-unit.sh"};
+    args.insert(args.end(), options.begin(), options.end());
+    const kx9test::ToolResult r = RunTool("/bin/bash", args);
+    for (const char* name : {"frontd", "portald"})
+        stop->Add(PidOf(PidFile(root, name)));
+    return r;
+}
+
+class StartCommand : public testing::Test {
+protected:
+    void SetUp() override { PrepareStartCommand(root); }
+    void TearDown() override
+    {
+        if (running > 0) {
+            kill(running, SIGTERM);
+            waitpid(running, nullptr, 0);
+        }
+    }
+    // A frontd the start command did not start runs on the unit, while the pid file names a pid
+    // that has ended.
+    void StartFrontdAside()
+    {
+        const std::string log = root.Path() + "/own.log";
+        running = kx9test::StartArgv({FRONTD_PATH}, log, log);
+        ASSERT_GT(running, 0);
+        for (int i = 0; i < 3000 && plat::LockHolder("/var/run/frontd.lock") != running; ++i)
+            usleep(10000);
+        ASSERT_EQ(plat::LockHolder("/var/run/frontd.lock"), running);
+        std::ofstream(root.Host("/var/run/frontd.pid")) << DeadPid() << "\n";
+        kept = "frontd already runs on this unit (pid " + std::to_string(running) + "; stop it with: kill " +
+               std::to_string(running) + ")";
+    }
+    // Ends the program a pid file's text names with SIGTERM, which it must obey.
+    void EndProgram(const std::string& pid)
+    {
+        ASSERT_GT(PidOf(pid), 1) << pid;
+        kill(PidOf(pid), SIGTERM);
+        EXPECT_TRUE(WaitGone(PidOf(pid)));
+    }
+
+    // Destroyed from the last to the first: the programs end before their root goes.
     kx9test::TempRoot root;
-    ASSERT_NO_FATAL_FAILURE(PrepareStartCommand(root));
-    const std::string script = std::string(KX9_SOURCE_DIR) + "/scripts/run-unit.sh";
-
-    // A frontd runs on the unit while the pid file names a pid that has ended: each start keeps
-    // that frontd, names it (and sets the pid file to it), and starts portald again; a fresh unit
-    // is refused and changes nothing.
+    StartCommandEnv env;
     StopAtEnd stop;
-    const pid_t running = kx9test::StartArgv({FRONTD_PATH}, root.Path() + "/own.log", root.Path() + "/own.log");
-    ASSERT_GT(running, 0);
-    stop.Add(running);
-    for (int i = 0; i < 3000 && plat::LockHolder("/var/run/frontd.lock") != running; ++i)
-        usleep(10000);
-    ASSERT_EQ(plat::LockHolder("/var/run/frontd.lock"), running);
-    std::ofstream(root.Host("/var/run/frontd.pid")) << DeadPid() << "\n";
-    const std::string kept = "frontd already runs on this unit (pid " + std::to_string(running) +
-                             "; stop it with: kill " + std::to_string(running) + ")";
-    kx9test::ToolResult r;
+    pid_t running = -1;  // the frontd of StartFrontdAside
+    std::string kept;    // what the start command says of it
+};
+
+// Each start keeps the frontd that runs, names it (and sets the pid file to it), and starts portald
+// again.
+TEST_F(StartCommand, KeepsARunningFrontdAndStartsPortaldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrontdAside());
     std::string portald;
     for (int start = 1; start <= 2; ++start) {
-        r = RunTool("/bin/bash", std::vector<std::string>{script, "--start"});
+        const kx9test::ToolResult r = RunStartCommand(root, {"--start"}, &stop);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_THAT(r.output, HasSubstr(kept + ": kept as it is"));
         EXPECT_EQ(PidFile(root, "frontd"), std::to_string(running));
         const std::string restarted = PidFile(root, "portald");
-        stop.Add(PidOf(restarted));
         EXPECT_THAT(r.output, HasSubstr("portald runs: pid " + restarted + ","));
         if (!portald.empty()) {
             EXPECT_NE(restarted, portald);
@@ -426,19 +490,30 @@
         }
         portald = restarted;
     }
-    r = RunTool("/bin/bash", std::vector<std::string>{script, "--start", "--fresh"});
+    EXPECT_EQ(plat::LockHolder("/var/run/frontd.lock"), running);
+    EXPECT_EQ(Count(ReadFile(root.Host("/var/log/frontd.log")), " frontd started, pid "), 0u);
+}
+
+// A fresh unit is refused while a frontd runs, and both programs of the unit run on.
+TEST_F(StartCommand, RefusesAFreshUnitUnderARunningFrontd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrontdAside());
+    kx9test::ToolResult r = RunStartCommand(root, {"--start"}, &stop);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string portald = PidFile(root, "portald");
+    ASSERT_GT(PidOf(portald), 1) << portald;
+    r = RunStartCommand(root, {"--start", "--fresh"}, &stop);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr(kept + "; a fresh unit needs it stopped first"));
     EXPECT_EQ(PidFile(root, "portald"), portald);
     EXPECT_FALSE(plat::ProcessGoneSince(PidOf(portald), time(nullptr)));
     EXPECT_EQ(Count(ReadFile(root.Host("/var/log/frontd.log")), " frontd started, pid "), 0u);
-    kill(running, SIGTERM);
-    waitpid(running, nullptr, 0);
-    ASSERT_GT(PidOf(portald), 1);
-    kill(PidOf(portald), SIGTERM);
-    EXPECT_TRUE(WaitGone(PidOf(portald)));
-    std::filesystem::remove(root.Host("/var/log/portald.log"));
-
+    EXPECT_EQ(plat::LockHolder("/var/run/frontd.lock"), running);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(portald));
+}
+
+TEST_F(StartCommand, ReportsWhatReallyRunsAndAppendsMarkedLogs)
+{
     // Each program is started by a shell that marks the log and then execs it. A `date` that takes
     // its time keeps that shell the program's process for a while: a start must wait through it
     // rather than take the shell for a program that ended.
@@ -448,15 +523,13 @@
     std::ofstream(slowBin + "/date") << "#!/bin/sh\nsleep 1\nexec " << realDate << " \"$@\"\n";
     chmod((slowBin + "/date").c_str(), 0755);
     const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (slowBin + ":" + path).c_str(), 1);
+    const ScopedEnv slowPath("PATH", slowBin + ":" + path);
 
     // Started twice: each start says what runs and marks the logs, which keep what came before.
     for (int start = 1; start <= 2; ++start) {
-        r = RunTool("/bin/bash", std::vector<std::string>{script, "--start"});
+        const kx9test::ToolResult r = RunStartCommand(root, {"--start"}, &stop);
         const std::string frontd = PidFile(root, "frontd");
         const std::string portald = PidFile(root, "portald");
-        stop.Add(PidOf(frontd));
-        stop.Add(PidOf(portald));
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_THAT(r.output, HasSubstr("frontd runs: pid " + frontd + ","));
         EXPECT_THAT(r.output, HasSubstr("portald runs: pid " + portald + ","));
@@ -466,14 +539,9 @@
         EXPECT_THAT(portaldLog, HasSubstr("portald started, pid " + portald + "\n"));
         EXPECT_EQ(Count(frontdLog, " frontd started, pid "), size_t(start)) << frontdLog;
         EXPECT_EQ(Count(portaldLog, " portald started, pid "), size_t(start)) << portaldLog;
-        for (const std::string& pid : {frontd, portald}) {
-            ASSERT_GT(PidOf(pid), 1) << pid;
-            kill(PidOf(pid), SIGTERM);
-            EXPECT_TRUE(WaitGone(PidOf(pid)));
-        }
-    }
-    setenv("PATH", path.c_str(), 1);
-    ForgetStartCommand();
+        for (const std::string& pid : {frontd, portald})
+            ASSERT_NO_FATAL_FAILURE(EndProgram(pid));
+    }
 }
 
 // `kx9sim remove` leaves nothing of a started unit behind: its programs are stopped by their pid
@@ -483,15 +551,13 @@
 TEST(RemoveCommand, StopsTheUnitsProgramsAndRemovesItsQueuesAndItsFolder)
 {
     kx9test::TempRoot root;
+    StartCommandEnv env;
+    StopAtEnd stop;
     ASSERT_NO_FATAL_FAILURE(PrepareStartCommand(root));
-    const kx9test::ToolResult started =
-        RunTool("/bin/bash", std::vector<std::string>{std::string(KX9_SOURCE_DIR) + "/scripts/run-unit.sh", "--start"});
+    const kx9test::ToolResult started = RunStartCommand(root, {"--start"}, &stop);
     ASSERT_EQ(started.status, 0) << started.output;
     const std::string frontd = PidFile(root, "frontd");
     const std::string portald = PidFile(root, "portald");
-    StopAtEnd stop;
-    stop.Add(PidOf(frontd));
-    stop.Add(PidOf(portald));
 
     // A process of another root, and one of this root started after its pid file was written.
     const std::string other = root.Path() + "/other";
@@ -534,7 +600,6 @@
     EXPECT_FALSE(std::filesystem::exists(root.Path()));
     for (pid_t alive : {stranger, late})
         EXPECT_EQ(waitpid(alive, nullptr, WNOHANG), 0) << alive << " was stopped";
-    ForgetStartCommand();
 }
 
 // A copy of a running unit has the original's pid files, run lock and queue record, which name the
